The file mask matching helpers are wordier than their logic. They spell out the full string view type again and again, step through leftover stars by hand, and wrap one final condition in nested returns. Make them shorter and easier to check, with the same matching results.

WildMatch and MaskMatch are templates over the character type C, and each mention of a view is written as std::basic_string_view<C>. The two signatures and the two uses of npos are therefore mostly type name, which hides the few names that matter. The end of WildMatch advances m over any remaining '*' and then compares m with mask.size(), although the question is simply whether anything but stars is left. MaskMatch ends with an if whose body returns a WildMatch result, followed by return false, which is one conjunction spread over four lines.

I give the view type a short alias template, ViewOf<C>. An alias template is transparent to argument deduction, so C is still deduced from the views passed in. Making the whole view type the template parameter would also shorten the signatures, but both bodies build their literals with C('*') and C('.'), so each would then have to derive C again. For the leftover stars, find_first_not_of(C('*'), m) == npos asks the question directly. It is safe when m equals mask.size(), because a search starting at the end returns npos, and that is the case where the present code returns true.

Two details must survive. The mask.empty() check stays first, because WildMatch on an empty name and an empty mask returns true, whereas MaskMatch must return false. The size test also stays ahead of the mask[mask.size() - 2] access in the final conjunction, so a one-character mask never reaches that index. The search tools pass user patterns through MatchesFileMask, so any shift in these answers would change which files they pick.

Take the name "app" and the mask "app.*". WildMatch leaves the loop with m at 3, where the mask holds '.'. The present lines compare 3 with 5 and return false; the new search finds position 3, which is not npos, and also returns false. MaskMatch then tries "app" and returns true in both forms. With the mask "app**", m moves from 3 to 5 today and the result is true, while the new search returns npos, which is true as well. A test should pin both of these, plus an empty mask against an empty name and "x.*" against "y", which are both false.

@@ -16,11 +16,14 @@
 
 thread_local int last_error = 0;
 
+template <class C>
+using ViewOf = std::basic_string_view<C>;
+
 // Wildcard match over any sequence of characters with a folding function:
 // '*' any run, '?' one element.  Linear in practice (one backtrack point).
 template <class C, class Fold>
-bool WildMatch(std::basic_string_view<C> name, std::basic_string_view<C> mask, Fold fold) {
-  size_t n = 0, m = 0, star = std::basic_string_view<C>::npos, resume = 0;
+bool WildMatch(ViewOf<C> name, ViewOf<C> mask, Fold fold) {
+  size_t n = 0, m = 0, star = ViewOf<C>::npos, resume = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == C('*')) {
       star = m++;
@@ -28,26 +31,24 @@
     } else if (m < mask.size() && (mask[m] == C('?') || fold(mask[m]) == fold(name[n]))) {
       ++m;
       ++n;
-    } else if (star != std::basic_string_view<C>::npos) {
+    } else if (star != ViewOf<C>::npos) {
       m = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == C('*')) ++m;
-  return m == mask.size();
+  // What is left of the mask must match nothing: stars only.
+  return mask.find_first_not_of(C('*'), m) == ViewOf<C>::npos;
 }
 
 template <class C, class Fold>
-bool MaskMatch(std::basic_string_view<C> name, std::basic_string_view<C> mask, Fold fold) {
+bool MaskMatch(ViewOf<C> name, ViewOf<C> mask, Fold fold) {
   if (mask.empty()) return false;
   if (WildMatch(name, mask, fold)) return true;
   // "x.*" also matches "x": the name without an extension.
-  if (mask.size() >= 2 && mask[mask.size() - 2] == C('.') && mask.back() == C('*')) {
-    return WildMatch(name, mask.substr(0, mask.size() - 2), fold);
-  }
-  return false;
+  return mask.size() >= 2 && mask[mask.size() - 2] == C('.') && mask.back() == C('*') &&
+         WildMatch(name, mask.substr(0, mask.size() - 2), fold);
 }
 
 char AsciiFold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
